The record ring has no way to notice that its bookkeeping is damaged. Payload pointers are writable, so a write that runs past a payload can land in the next record's header, and the ring then goes on with wrong sizes or links until something fails far from the cause. Please add a build-time option, `RECBUF_SELF_CHECK`, under which push, peek, pop and free first verify the ring's records, links and totals. On an inconsistency, the program should stop with a message naming the call and the broken rule. Builds without the option must behave as they do today.

The ring keeps its bookkeeping in the same bytes as the data. Each record is a 36-byte `recbuf_hdr` followed by its payload, and the next header normally comes directly after that. `recbuf_payload` returns a plain `uint8_t*`, and `rtsp_media.cpp` passes that pointer on to its own callers. A write that runs a few bytes too far therefore changes a header, and the present code has nothing that would notice.

The calls trust whatever the headers say. `at` turns any offset into a pointer without a range check, and `recbuf_pop` subtracts `head->padded_size + recbuf_header_size` from `used` without asking whether that size is plausible. `recbuf_peek` returns null when `head` equals `tail`, even if `count` is not zero, so that particular disagreement looks like an ordinary empty ring.

An example shows how quiet the failure is. Take a 256-byte ring with a 10-byte record at offset 0 and a 5-byte record at offset 48. Their padded sizes are 12 and 8, so the tail is at 92 and `used` is 92. Now somebody writes 16 space characters through the first payload pointer. The last four land on offsets 48 to 51, which hold the second record's `padded_size`, and that field becomes 0x20202020, or 538976288.

Under the present lines the first pop succeeds and takes 48 from `used`, leaving 44. The second pop subtracts 538976324 from 44, and the unsigned result wraps to 3755991016. Neither pop returns an error because of it, and `recbuf_bytes_used` then reports nonsense for a ring that holds no records. Whoever investigates starts from that number, with no trace of the write that caused it.

With the option on, the first pop after the stray write finds the problem before it touches anything. The record at 0 passes, because its length 10 pads to 12 and its `next` is 48. The record at 48 has length 5, which should pad to 8, so the walk stops there. The message reads "recbuf: pop: payload size does not match the length (head 0, tail 92, count 2, used 92)", and the program aborts.

I stop the program rather than return -1. For `recbuf_push`, -1 already means that the record does not fit, and for `recbuf_pop` it means that there is nothing to remove, so callers would treat damage as a full or an empty ring. An abort also leaves a stack close to the fault, and that is what somebody who turns this option on is after. Because the damage may reach any header, I see no safe way to repair the ring and carry on.

The check has to be opt-in because it walks every live record, which makes each checked call linear in `count`. A macro suits that better than a runtime switch, since a switch would need a new declaration in the header and some code to set it. I turn the macro into a `kSelfCheck` constant so that the checking code is compiled in every build and cannot rot unnoticed. Without the macro, `Check` returns at once and the calls go on exactly as before.

I place the check at the start of the four calls and not at their end as well. A mistake made by one call is found by the next checked call on the same ring, and `recbuf_free` covers whatever happens after the last one. Checking on both sides would double the cost of the walk and tell little more. `recbuf_reset` is left out on purpose: it starts the ring afresh, and `recbuf_create` probably relies on it to write the very first header, before there is anything valid to verify.

The walk must not itself trip over the damage it looks for. `HoldsHeader` tests that an offset is a multiple of 4 and leaves room for a whole header, and both `head` and `tail` go through it before any header is read. Each `next` link is tested in the same way before it is followed. The loop also ends if `count` is garbage, because every record must lead either to its own end or, once at most, back to offset 0.

For each record I compare the payload offset, the padded size, the end of the record and both links. The length is compared with `size` before its padded size is trusted, because `recbuf_padded_size` wraps for lengths close to the 32-bit limit: 0xFFFFFFFF would give 0. After the loop the offset must equal `tail`, the byte sum must equal `used`, and the header at `tail` must be empty with no next link.

Two states look odd but are legal. The `prev` field of the oldest record may still name a record that has already been popped, so I leave that field alone and test only the links between live neighbours. The other is a very small ring. Sizes from 28 to 35 are accepted although a header takes 36 bytes, so `HoldsHeader` uses at least one header as its limit. An empty ring of size 28 with its tail at 0 then passes, provided that the storage holds one full header, which it must do already for that tail to be written.

One thing still has to be confirmed before somebody turns this on for the whole program. `recbuf_peek` returns a non-const header, so a caller could in principle change `length` for its own purposes, and the check would report that as damage. Changes to the words `w0` to `w3` are harmless, because the walk does not read them. I expect that callers only read the sizes, but that is an inference about code elsewhere.

In a normal build the existing ring tests should pass without changes. They are also worth running with `RECBUF_SELF_CHECK` defined, since a long mix of pushes and pops that wraps around the end is the best evidence that the check accepts every healthy ring. In that build a death test should pin down the example above: overwrite four bytes past the first padded payload, call pop, and expect the message about the payload size. A second one could damage a `next` link and call peek, and the 28-byte ring deserves a case that must not abort.

@@ -1,5 +1,7 @@
 #include "sdk/runtime/recbuf.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +10,15 @@
 // A record needs its own header plus room for the empty header after it.
 constexpr uint64_t kTwoHeaders = 2 * recbuf_header_size;
 constexpr uint32_t kMaxSize = 0x7FFFFFFFu;
+
+// Build with RECBUF_SELF_CHECK defined to have push, peek, pop and free walk
+// the whole ring first and abort when its records, links or totals disagree.
+// The walk visits every record, so it is meant for debugging only.
+#ifdef RECBUF_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 }  // namespace
 
 struct recbuf {
@@ -21,6 +32,62 @@
 
   uint8_t* base() { return reinterpret_cast<uint8_t*>(storage.get()); }
   recbuf_hdr* at(uint32_t offset) { return reinterpret_cast<recbuf_hdr*>(base() + offset); }
+
+  // Whether a whole header can be read at `offset`.
+  bool HoldsHeader(uint32_t offset) const {
+    const uint32_t limit = size < recbuf_header_size ? recbuf_header_size : size;
+    return offset % 4 == 0 && offset <= limit - recbuf_header_size;
+  }
+
+  // The first broken rule found from the head to the tail, or null when the
+  // ring is sound. The head's own prev may name a popped record: not checked.
+  const char* FindFault() {
+    if (!HoldsHeader(head)) return "head is outside the ring";
+    if (!HoldsHeader(tail)) return "tail is outside the ring";
+
+    uint32_t offset = head;
+    uint64_t bytes = 0;
+    bool wrapped = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const recbuf_hdr* record = at(offset);
+      if (record->payload != offset + recbuf_header_size) return "payload does not follow its header";
+      if (record->length > size || record->padded_size != recbuf_padded_size(record->length)) {
+        return "payload size does not match the length";
+      }
+      const uint64_t record_end =
+          static_cast<uint64_t>(offset) + recbuf_header_size + record->padded_size;
+      if (record_end > size) return "record runs past the end of the ring";
+      if (record->next != record_end) {
+        // The only other place for the next header is the ring start, once.
+        if (record->next != 0 || wrapped) return "next link is wrong";
+        wrapped = true;
+      }
+      if (!HoldsHeader(record->next)) return "next link is outside the ring";
+      if (at(record->next)->prev != offset) return "previous link does not lead back";
+      bytes += record->padded_size + recbuf_header_size;
+      offset = record->next;
+    }
+
+    if (offset != tail) return "records do not end at the tail";
+    if (wrapped && tail + recbuf_header_size >= head) return "tail runs into the head";
+    if (bytes != used) return "used bytes do not match the records";
+    const recbuf_hdr* empty = at(tail);
+    if (empty->padded_size != 0 || empty->length != 0 ||
+        empty->payload != tail + recbuf_header_size || empty->next != recbuf_no_link) {
+      return "header at the tail is not empty";
+    }
+    return nullptr;
+  }
+
+  // In self-check builds, stops the program when the ring is damaged.
+  void Check(const char* call) {
+    if (!kSelfCheck) return;
+    const char* fault = FindFault();
+    if (!fault) return;
+    std::fprintf(stderr, "recbuf: %s: %s (head %u, tail %u, count %u, used %u)\n", call, fault,
+                 head, tail, count, used);
+    std::abort();
+  }
 
   // An empty header at `offset`, the tail from now on.
   void PlaceEmptyTail(uint32_t offset, uint32_t prev) {
@@ -55,7 +122,10 @@
   return ring.release();
 }
 
-void recbuf_free(recbuf* ring) { delete ring; }
+void recbuf_free(recbuf* ring) {
+  if (ring) ring->Check("free");
+  delete ring;
+}
 
 void recbuf_reset(recbuf* ring) {
   if (!ring) return;
@@ -68,6 +138,7 @@
 int recbuf_push(recbuf* ring, const void* data, uint32_t length, uint32_t w0, uint32_t w1,
                 uint32_t w2, uint32_t w3) {
   if (!ring || (length && !data)) return -1;
+  ring->Check("push");
   if (length > ring->size) return -1;
   const uint32_t p = recbuf_padded_size(length);
   const uint64_t need = static_cast<uint64_t>(p) + kTwoHeaders;
@@ -111,6 +182,7 @@
 }
 
 recbuf_hdr* recbuf_peek(recbuf* ring) {
+  if (ring) ring->Check("peek");
   if (!ring || ring->count == 0 || ring->head == ring->tail) return nullptr;
   return ring->at(ring->head);
 }
@@ -122,6 +194,7 @@
 
 int recbuf_pop(recbuf* ring) {
   if (!ring) return -1;
+  ring->Check("pop");
   const recbuf_hdr* head = ring->at(ring->head);
   if (head->next == recbuf_no_link || ring->count == 0) return -1;
   ring->used -= head->padded_size + recbuf_header_size;
